Some values are cut down without warning when the dictionary sections are packed. A part of speech or counter class too large for its bits loses its high bits or spills into the next field, and an affix whose part of speech is below 274 overwrites most of its last record word. In a short dictionary with readings, a reading that starts past the 16-bit range gets a wrapped offset, and a reading length over 255 is truncated. The build should stop with an error in these cases, naming the record where a record field is at fault. Sections whose values fit must keep the same bytes.

The record writers assemble their words from shifted fields, and they treat a value that does not fit in two ways. The counter classes are masked, so the high bits simply disappear. The part of speech is not masked at all, so a value that is too large runs past its own field. Either way the section is written normally, and the image contains a record that describes a different word. Nothing fails until a reader of the image makes a wrong decision from it.

The affix record is the worst case, because its third word starts with word.pos - 274. Suppose a word with part of speech 100 reaches dictionary 3. The subtraction gives -174, whose low sixteen bits are 0xFF52. The low five bits are then 18, which reads as part of speech 292, the initial class reads as 10, the accent class as 15, and both the offset flag and the kana flag are set. ORing in the real fields cannot repair any of that. With the check, the same word stops the build with "record 0: part of speech from 274 is -174, outside its 5-bit field", if it is the first record.

The other fields lose less but are just as misleading. An accent class of 17 masked with 0x0F is stored as 1, a different and valid class. A part of speech of 520 shifted to bit 23 loses its top bit and reads as 8. In the short record it also reads as 8, and its bit 9 lands in the lowest bit of the accent or joining field. The header documents parts of speech as 0..297, so the nine-bit check refuses no legitimate word.

The reading table of the short dictionary has the same fault in its offsets. Each reading takes a length byte plus its morae, and its start is cast to sixteen bits. With 4096 readings of 15 morae each, the pool holds 65536 bytes, so the next record gets offset 0 and silently shares the first record's reading. A start of exactly 65535 is subtler: it fits in sixteen bits but equals 0xFFFF, the marker for a record without a reading. The limit therefore has to be a start below 0xFFFF, not merely one that fits. A start of 65534 remains valid.

I put the width check in one small helper, PackField, which takes the value, the width in bits, a name and the record number. The value is a signed 64-bit integer so that the negative affix case is caught by the same test as an oversized one. Masking the part of speech like the classes would stop the spill, but it would still store a wrong number, so it only hides the error better. Widening the fields is not an option either, since that changes the layout that the image's reader depends on. The dictionary build already reports impossible input with std::runtime_error, and the helper does the same.

The reading offset gets its own condition, because its limit is the marker and not a bit width, and because the problem is the whole pool and not one word. The length byte does go through PackField with eight bits. That loop has no record counter, but it pushes one offset per record, so readingOffsets.size() is the current record number as long as it is read before the push. Even if the last permitted reading has the maximum length of 255, the pool ends below 66,000 bytes, so its size in 16-bit units also stays within sixteen bits.

I leave the masks on the accent and joining field alone. An accent beyond the field may come from real lexicon data, and whether trimming it is acceptable there still has to be checked, so refusing it could break a build that works now. For every value that fits, the shifts and their positions are unchanged, so the bytes are the same. The builder passes affixes as dictionary 3 and numerals with readings, and those calls need no change.

Tests should pin down the edges of each field. For affixes, parts of speech 273 and 306 must throw, while 274 is accepted; an accent class of 15 packs as before and 16 throws. For the short dictionary, part of speech 512 must throw. A reading that starts at 65534 must be stored with that offset, and one that starts at 65535 must throw. A further check on the message should confirm that it names the right record when the bad word is not the first one.

@@ -249,6 +249,16 @@
                                      (w.kanaPreferred ? 0x80 : 0));
 }
 
+// Passes on a value bound for a record field of `bits` bits. A value outside the field would lose
+// its high bits or spill into the field above and so describe another word; it is refused, with
+// the record named. The value is signed so that a negative difference is caught as well.
+std::uint32_t PackField(std::int64_t value, unsigned bits, const char* name, std::size_t record) {
+    if (value < 0 || (value >> bits) != 0)
+        throw std::runtime_error("record " + std::to_string(record) + ": " + name + " is " + std::to_string(value) +
+                                 ", outside its " + std::to_string(bits) + "-bit field");
+    return static_cast<std::uint32_t>(value);
+}
+
 std::uint8_t OffsetField(const Word& w) {
     if (!w.hasOffset) return 0;
     // Three bits: 0 when there is no offset, otherwise the offset clamped to -1..6 plus one, so
@@ -303,7 +313,8 @@
         if (!affixes) {
             // 32 bits: correction in bits 0..6, reading number in 7..22, part of speech from bit
             // 23.
-            w.U32(corr | readingNumber[r] << 7 | static_cast<std::uint32_t>(word.pos) << 23);
+            std::uint32_t pos = PackField(word.pos, 9, "part of speech", r);
+            w.U32(corr | readingNumber[r] << 7 | pos << 23);
         } else {
             // Prefixes store their accent, capped at 7 and 0 for none, where other affixes store
             // their joining kind.
@@ -314,10 +325,16 @@
             // holds the reading number, the 3-bit field and the offset field. The third holds the
             // part of speech counted from 274, then the initial class, offset flag, accent class
             // and kana flag.
-            w.U16(corr | (word.finalClass & 0x1F) << 11);
+            std::uint32_t finalClass = PackField(word.finalClass, 5, "final class", r);
+            std::uint32_t initialClass = PackField(word.initialClass, 4, "initial class", r);
+            std::uint32_t accentClass = PackField(word.accentClass, 4, "accent class", r);
+            // A part of speech below 274 is no affix; its negative difference would set the bits of
+            // every field above it.
+            std::uint32_t affixPos = PackField(word.pos - 274, 5, "part of speech from 274", r);
+            w.U16(corr | finalClass << 11);
             w.U16(readingNumber[r] | (field & 7) << 10 | OffsetField(word) << 13);
-            w.U16((word.pos - 274) | (word.initialClass & 0x0F) << 5 | (word.offsetFlag ? 1 : 0) << 9 |
-                  (word.accentClass & 0x0F) << 10 | (word.kanaWritten ? 1 : 0) << 14);
+            w.U16(affixPos | initialClass << 5 | (word.offsetFlag ? 1u : 0u) << 9 | accentClass << 10 |
+                  (word.kanaWritten ? 1u : 0u) << 14);
         }
     }
     w.U32(surfaceLayout.poolSize);
@@ -367,7 +384,8 @@
         // joining kind there.
         unsigned field = word.pos < 32 ? word.accent : word.joining;
         w.U16(offsets[r]);
-        w.U16(word.pos | (field & 0x0F) << 9 | OffsetField(word) << 13);
+        std::uint32_t pos = PackField(word.pos, 9, "part of speech", r);
+        w.U16(pos | (field & 0x0F) << 9 | OffsetField(word) << 13);
     }
     w.U32(poolSize);
     for (const Bytes& e : entries) w.Append(e);
@@ -382,8 +400,14 @@
                 readingOffsets.push_back(0xFFFF);
                 continue;
             }
+            // Offsets have 16 bits and 0xFFFF is taken by the marker, so every reading must start
+            // below it.
+            if (pool.size() >= 0xFFFF) throw std::runtime_error("reading pool too large for a short dictionary");
+            // Every record before this one has pushed one offset, so their count is its number.
+            std::uint32_t length = PackField(static_cast<std::int64_t>(word.reading.size()), 8, "reading length",
+                                             readingOffsets.size());
             readingOffsets.push_back(static_cast<std::uint16_t>(pool.size()));
-            pool.push_back(static_cast<std::uint8_t>(word.reading.size()));
+            pool.push_back(static_cast<std::uint8_t>(length));
             pool.insert(pool.end(), word.reading.begin(), word.reading.end());
         }
         // The pool is padded to an even length because its size is written in 16-bit units.
